The engine object tests check bad input only in its simplest form. They try one unknown scene index on an engine with no scenes, one child index far past the end, and a template that was default-constructed.

Please cover the harder forms too:
- an unknown scene index while a valid switch is waiting, and another once a scene is loaded
- child indexes just outside the valid range on both sides
- a named template without a builder
- an object, its component and its child all asked to be destroyed within one frame

These are the places where a careless change would lose a scene or tear something down twice.

The platform promises to tolerate several kinds of bad or redundant requests. Unknown scene indexes are ignored, `GetChild` returns null when the index is out of range, an empty template throws `std::logic_error`, and destruction waits for the end of the frame. The present checks touch most of these promises, but with inputs so mild that a wrong implementation could still pass. I want to pin the promises where they are easiest to break, without changing what the engine does.

The clearest example is `GetChild(3)` on a parent with a single child. An implementation that compares with `index <= childCount()` still returns null for 3, because 3 is greater than 1, so the present check passes. For index 1 the same wrong comparison lets the read through, one element past the end. A missing lower bound also goes unnoticed today, because no negative index is tried. With the new checks, index 0 must give `&child`, while -1, 1 and 3 must give null. The check on 0 matters as well, because without it a `GetChild` that always returns null would satisfy the other three.

The scene test has a similar weakness. It calls `LoadScene(5)` on a fresh engine and expects `sceneSwitchPending()` to be false. That shows the bad index starts no switch, but not that it leaves an existing request alone. If `LoadScene` cleared the pending index before looking up the scene, the present test would still pass. In the new sequence, scene 0 is registered and requested, and then 5 is requested. `sceneSwitchPending()` must still be true, and after one tick `activeSceneBuildIndex()` must be 0. The faulty version would drop the request for scene 0 and fail the first of those checks.

A bad index can also arrive once a scene is loaded, and the damage would then be different: the current scene could be unloaded with nothing to replace it. So after the switch I ask for -1, check that nothing is pending, tick once more, and check that scene 0 is still active and that "boot thing" can still be found. I use -1 and not 5 again because a negative index is the usual result of a failed lookup.

For templates, `Prefab()` lacks both a name and a builder, so the present check does not say which of the two makes it empty. `Prefab("Hollow", nullptr)` has a name but no builder. It must convert to false and `Instantiate` must throw `std::logic_error`, just as it does for the default-constructed one. I pass `holder` as the parent, so I can also check that its child count is still 2 after the throw, meaning the failed call leaves no half-built copy behind.

Repeated destruction needs a test of its own. Because `Destroy` only takes effect at the end of the frame, game code can easily ask for the same thing twice, or ask for a component and then for the object that owns it. The new test asks for the root's component, then the root twice, then its child, all before a single tick. A boolean flag would hide a second `OnDestroy`, since setting it to true twice looks the same as setting it once. I therefore count the calls in a small local component and expect exactly 1 for the root and 1 for the child, with `objectCount()` at 0.

I tick a second time in that test because a leftover entry in a destroy queue would only be processed on a later frame. The counters are declared before the engine, so they outlive it even if teardown happens in its destructor when a check has failed.

I considered putting all of this into one new test for invalid input. Extending the existing tests is better, because each check sits beside the behaviour it sharpens and reuses objects already set up there. Only the destroy case has no suitable setup to share. Every expectation rests on what the engine, transform and prefab headers document, so I expect the checks to hold as they stand, though the suite still has to be run to confirm it.

@@ -74,6 +74,32 @@
     EXPECT_EQ(nullptr, Manager::instance);
 }
 
+TEST(EngineObjects, RepeatedDestroyRequestsTearDownOnce) {
+    // Counts and not flags: a flag would look the same after a second OnDestroy.
+    int rootDestroyed = 0, childDestroyed = 0;
+    Engine engine;
+    struct Counter : Component {
+        int* count;
+        explicit Counter(int* c) : count(c) {}
+        void OnDestroy() override { ++*count; }
+    };
+    GameObject& root = engine.CreateObject("root");
+    GameObject& child = engine.CreateObject("child", &root.transform());
+    auto& counter = root.AddComponent<Counter>(&rootDestroyed);
+    child.AddComponent<Counter>(&childDestroyed);
+    // The component goes with its object and the child with its parent, so all but one of these
+    // requests are redundant.
+    engine.Destroy(counter);
+    engine.Destroy(root);
+    engine.Destroy(root);
+    engine.Destroy(child);
+    engine.Tick(0.02);
+    engine.Tick(0.02); // a request left over from the first frame would act here
+    EXPECT_EQ(1, rootDestroyed);
+    EXPECT_EQ(1, childDestroyed);
+    EXPECT_EQ(0u, engine.objectCount());
+}
+
 TEST(EngineObjects, DestroyingAComponentKeepsItsObject) {
     Engine engine;
     GameObject& o = engine.CreateObject("o");
@@ -138,6 +164,21 @@
     // needed to see it.
     engine.LoadScene(5);
     EXPECT_FALSE(engine.sceneSwitchPending());
+
+    // An unknown index must not displace a valid request that is still waiting for its frame.
+    engine.RegisterScene(0, "Boot", [](Engine& e) { e.CreateObject("boot thing"); });
+    engine.LoadScene(0);
+    engine.LoadScene(5);
+    EXPECT_TRUE(engine.sceneSwitchPending());
+    engine.Tick(0.02);
+    EXPECT_EQ(0, engine.activeSceneBuildIndex());
+
+    // Nor may it unload the scene that is already there.
+    engine.LoadScene(-1);
+    EXPECT_FALSE(engine.sceneSwitchPending());
+    engine.Tick(0.02);
+    EXPECT_EQ(0, engine.activeSceneBuildIndex());
+    EXPECT_NE(nullptr, engine.Find("boot thing"));
 }
 
 TEST(EngineObjects, PrefabCopiesAreAwakeWhenInstantiateReturns) {
@@ -168,6 +209,11 @@
     EXPECT_NE(nullptr, a.transform().Find("Shine"));
     // A default-constructed Prefab has no builder to run, and this is reported as a logic_error.
     EXPECT_THROW(Prefab().Instantiate(engine), std::logic_error);
+    // A name alone does not make a template usable, and the failed call leaves no copy behind.
+    const Prefab hollow("Hollow", nullptr);
+    EXPECT_FALSE(static_cast<bool>(hollow));
+    EXPECT_THROW(hollow.Instantiate(engine, &holder.transform()), std::logic_error);
+    EXPECT_EQ(2, holder.transform().childCount());
 }
 
 TEST(EngineObjects, TransformComposesParentsAndKeepsWorldPositionOnRequest) {
@@ -201,7 +247,11 @@
     parent.SetParent(&child); // a cycle is refused
     // The parent was a root before the refused call, so null shows that its old place was kept.
     EXPECT_EQ(nullptr, parent.parent());
-    // The parent has a single child, so index 3 is out of range and gives null.
+    // The parent has a single child, so 0 is the only valid index. The nearest ones on both sides
+    // are out of range and give null, as does one further away.
+    EXPECT_EQ(&child, parent.GetChild(0));
+    EXPECT_EQ(nullptr, parent.GetChild(-1));
+    EXPECT_EQ(nullptr, parent.GetChild(1));
     EXPECT_EQ(nullptr, parent.GetChild(3));
 }
 
